When a sheet with comment lines opens differently from the same sheet without them, the failure report is hard to use. The sheet is printed raw, so the output stops at the first NUL, and only the error texts are compared in words, even when the TOC, spans or listed files differ. The report should name each compared result that differs, with both values, and show a reduced sheet that still differs, with its odd bytes readable. It should also leave that sheet on disk and give the arguments that replay the run. What counts as a failure stays the same.

The comparison in `main` is sound: it fails when `ok`, `err`, `toc`, `spans` or `listed` differ between the sheet without comments and the sheet with them. The weak part is what happens next. The program prints the whole `with` text through `%s`, then the two error strings, and returns 1. Those two `fprintf` calls are all a developer gets.

The `%s` is the first problem. The comment lines deliberately carry odd bytes, and the header names NUL first among them. `with.c_str()` passed to `%s` ends at the first NUL, so the rest of the sheet disappears. The command sits at the end of its comment, after the odd bytes, so the part most likely to be lost is the command that leaked. A CR or a tab that does get through is no more readable on a terminal.

A small example shows it. Take a comment made of `REM a`, a NUL, `b`, then `TRACK 05 AUDIO` and a newline, which is 22 bytes. Today the printed sheet stops after `REM a`, and neither the command nor any later sheet line appears. If the text goes through an escaping function first, the same line prints as `22 bytes, comment: REM a\x00bTRACK 05 AUDIO\x0A`, and the lines after it follow.

The second problem is that only `want.err` and `got.err` are reported. The `err` buffer in `open_sheet` starts empty, so when both sheets open, the two strings are probably both empty and the last line says nothing useful. Yet that is the most interesting failure, where a hidden command adds a track and the open still succeeds. If `toc` holds 1 0 9 for one sheet and 1 0 0 4 9 for the other, the report should give both lists.

So I want one function, `difference`, that compares the same five members and returns text for each one that differs, or an empty string when they all agree. `main` can then test whether that string is empty, which keeps the decision and the explanation in one place. `add_difference` compares the raw values with `==` before it formats anything, so the verdict does not depend on how values are printed. A passing iteration formats nothing.

Size is the third problem. A sheet can carry several comments, each possibly thousands of bytes long, and usually only one of them matters. Escaping makes the sheet complete but also longer. Since the failure is deterministic, the program can reduce the sheet itself: try a smaller sheet, open it, and keep it if it still differs from `want`.

To do that, the program has to know which lines are comments. `with` is a single string today, and guessing afterwards would be fragile, because a base sheet may hold a `REM` line of its own. I make `with` a vector of `sheet_line`, each with its text and a `comment` flag, and join the texts just before writing. The random calls stay in the same order, so a given seed still produces the same sheets.

`shrink` only touches comment lines. The claim under test is that comments change nothing, so `want` stays the right reference only while every base line is in place. For each comment, it first tries the sheet without it. If the difference goes away, the comment stays, and runs of bytes are cut from it, starting at half its length and halving down to one byte. At least one comment always survives, because without any comment the sheet is the base again.

Two parts of a comment must not be cut. Without its prefix the line is no longer a comment, and the reduced sheet would fail for a legitimate reason. Without its newline it would swallow the next base line. The cutting therefore starts after the first space or equals sign, which ends either prefix, and the condition `at + run < sheet[k].text.size()` keeps the final byte. If the fault depends on a buffer boundary, a cut that moves the command away from it makes the difference vanish, so that cut is refused and the telling length survives. That is why each line is printed with its byte count.

I considered simply saving the original sheet and leaving the reduction to the developer. `main` already returns without cleaning up at this point, so the file does stay in the temporary directory. However, nothing prints where it is, and reducing thousands of bytes by hand is the tedious part. The last candidate `shrink` tries is often one that does not differ, so `report` writes the reduced sheet back to the path before naming it, then opens it once more and prints its difference.

Reduction can drift: the reduced sheet may differ in another way than the original did. For that reason the original difference is printed first and the reduced one separately. If the failure were not repeatable, every attempt would probably be refused and the sheet would stay whole, but the original difference would still be on the terminal.

Replaying needs the starting seed, and the report gives only the iteration number today. I keep `rng.state` in `seed` right after the arguments are read. A seed given as an argument is forced odd by `| 1`, so passing it back changes nothing; the built-in start value has to be odd too for the default run, which is worth a glance at its definition. The state at the failing iteration would make a shorter replay, but it can be even, and `| 1` would then alter it. Dropping `| 1` would change what even seeds generate today, so I print `i + 1` iterations with the starting seed instead. A failure at iteration 41 is replayed with 42 iterations.

The replay line goes out together with the first message, before any reduction. Reduction opens many new sheets under the sanitizers, and one of them could hit a fault and end the process. By then the developer already has the arguments and the original difference. The cost of all those opens falls only on a run that has already failed.

No new expectation is placed on the readers, so a run that passes now should still pass and print the same summary line. The failure path can be checked by hand: temporarily alter `got.toc` after the second open and confirm that the `toc` pair and the replay arguments appear. For `shrink` itself, a temporary fault inside `open_sheet` that reacts to one hidden command should leave a single short comment holding that command. The printed arguments, used again, should then stop at the same iteration.

@@ -7,6 +7,9 @@
 //     byte-order mark) and a command at its end, often exactly where a line
 //     buffer would cut it: the image must open exactly as the sheet without
 //     them (same result, error text, TOC and spans) and list the same files;
+//     when it does not, the report names what differs, gives the arguments that
+//     replay the run, and shows the sheet with its comments cut down as far as
+//     the difference lasts, odd bytes as \xNN;
 //   - sheets of random lines mixing commands, numbers, very long runs and odd
 //     bytes: they must open or fail without a fault.
 //
@@ -91,6 +94,48 @@
     std::vector<std::string> listed;
 };
 
+// Values for the report; a byte outside printable ASCII, or a backslash, as \xNN.
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += char(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        text += hex;
+    }
+    return text;
+}
+std::string shown(int64_t v) { return std::to_string(v); }
+template <typename T> std::string shown(const std::vector<T>& list)
+{
+    std::string text;
+    for (const T& v : list) text += shown(v) + " ";
+    return text;
+}
+
+template <typename T> void add_difference(std::string& text, const char* what, const T& want, const T& got)
+{
+    if (want == got) return;
+    text += std::string("  ") + what + " without: " + shown(want) + "\n";
+    text += std::string("  ") + what + " with: " + shown(got) + "\n";
+}
+
+// Each result that differs, with both values; empty when the two openings agree.
+std::string difference(const outcome& want, const outcome& got)
+{
+    std::string text;
+    add_difference(text, "opened", want.ok, got.ok);
+    add_difference(text, "error", want.err, got.err);
+    add_difference(text, "toc", want.toc, got.toc);
+    add_difference(text, "spans", want.spans, got.spans);
+    add_difference(text, "files", want.listed, got.listed);
+    return text;
+}
+
 outcome open_sheet(const std::string& path)
 {
     outcome o;
@@ -129,6 +174,60 @@
     if (!f) return false;
     fwrite(text.data(), 1, text.size(), f);
     return fclose(f) == 0;
+}
+
+struct sheet_line {
+    std::string text;  // with its newline
+    bool comment;      // slipped in, not a line of the base sheet
+};
+
+std::string text_of(const std::vector<sheet_line>& sheet)
+{
+    std::string text;
+    for (const sheet_line& line : sheet) text += line.text;
+    return text;
+}
+
+bool differs(const std::string& path, const std::vector<sheet_line>& sheet, const outcome& want)
+{
+    return write_text(path, text_of(sheet)) && !difference(want, open_sheet(path)).empty();
+}
+
+// Drops comments, and runs of bytes from those that must stay, while the sheet
+// still opens differently. The base lines are kept: want is their outcome.
+std::vector<sheet_line> shrink(const std::string& path, std::vector<sheet_line> sheet, const outcome& want)
+{
+    for (size_t k = sheet.size(); k-- > 0;) {
+        if (!sheet[k].comment) continue;
+        std::vector<sheet_line> less = sheet;
+        less.erase(less.begin() + std::ptrdiff_t(k));
+        if (differs(path, less, want)) {
+            sheet = less;
+            continue;
+        }
+        size_t prefix = sheet[k].text.find_first_of(" =") + 1;  // without "REM " or "Note=" it is no comment
+        for (size_t run = sheet[k].text.size() / 2; run > 0; run /= 2) {
+            size_t at = prefix;
+            while (at + run < sheet[k].text.size()) {  // the newline stays too
+                less = sheet;
+                less[k].text.erase(at, run);
+                if (differs(path, less, want)) sheet = less;
+                else at += run;
+            }
+        }
+    }
+    return sheet;
+}
+
+void report(const std::string& path, const std::vector<sheet_line>& sheet, const outcome& want, const outcome& got)
+{
+    fprintf(stderr, "%sreduced sheet:\n", difference(want, got).c_str());
+    std::vector<sheet_line> least = shrink(path, sheet, want);
+    for (const sheet_line& line : least)
+        fprintf(stderr, "  %zu bytes%s: %s\n", line.text.size(), line.comment ? ", comment" : "",
+                shown(line.text).c_str());
+    if (write_text(path, text_of(least)))  // the last one tried may be another
+        fprintf(stderr, "left in %s, it gives:\n%s", path.c_str(), difference(want, open_sheet(path)).c_str());
 }
 
 // Random lines: commands, numbers, long runs and odd bytes in any order.
@@ -160,6 +259,7 @@
 {
     int iterations = argc > 1 ? atoi(argv[1]) : 2000;
     if (argc > 2) rng.state = strtoull(argv[2], nullptr, 0) | 1;
+    const uint64_t seed = rng.state;  // odd, so given back as the argument it starts the same run
     char tmpl[] = "/tmp/ck_sheet_fuzz_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -179,21 +279,21 @@
         }
         std::string base = cue ? pick(cue_bases) : pick(ccd_bases);
         std::vector<std::string> lines = lines_of(base);
-        std::string with;
+        std::vector<sheet_line> with;
         for (size_t k = 0; k <= lines.size(); k++) {
             int comments = rng.below32(3) == 0 ? 1 + int(rng.below32(2)) : 0;
-            for (int c = 0; c < comments; c++) with += comment_line(cue);
-            if (k < lines.size()) with += lines[k];
+            for (int c = 0; c < comments; c++) with.push_back({comment_line(cue), true});
+            if (k < lines.size()) with.push_back({lines[k], false});
         }
         if (!write_text(sheet_path, base)) return 1;
         outcome want = open_sheet(sheet_path);
-        if (!write_text(sheet_path, with)) return 1;
+        if (!write_text(sheet_path, text_of(with))) return 1;
         outcome got = open_sheet(sheet_path);
-        if (got.ok != want.ok || got.err != want.err || got.toc != want.toc || got.spans != want.spans ||
-            got.listed != want.listed) {
-            fprintf(stderr, "sheet_fuzz: iteration %d: a command inside a comment line changed the image\n%s\n", i,
-                    with.c_str());
-            fprintf(stderr, "without: %s / with: %s\n", want.err.c_str(), got.err.c_str());
+        if (!difference(want, got).empty()) {
+            // The replay line first: a sheet tried while shrinking may end the process.
+            fprintf(stderr, "sheet_fuzz: iteration %d: a command inside a comment line changed the image\n"
+                    "replay: sheet_fuzz %d 0x%llx\n", i, i + 1, static_cast<unsigned long long>(seed));
+            report(sheet_path, with, want, got);
             return 1;
         }
         same++;
